`RecreateGUIDs` renews a document one network at a time and gives each network its new GUID before looking at its nodes. If a later network has a missing layer or node, the earlier networks are already renewed, and the faulty one no longer matches what the higher level calls it. Such a document should be reported and keep all its old GUIDs. An error during the renewal itself must not leave links without their evidence node's GUID. The link work should also be shared among threads by the size of the document, not of each network.

`RecreateGUIDs` loops over a snapshot of `Networks` and completes each network before it starts the next. Within one pass it sets the network's GUID, collects the nodes with `nodesOf`, clears `NodeGUIDRef` on the joined links, renews the node GUIDs, and then writes `NodeGUIDRef` again. That is fine for an intact document, but the order is fragile when something raises part of the way through.

The weakest point is that `setGUID` runs before `nodesOf`. `nodesOf` walks the layers with `forEachNode`, which raises through `requireObject` when a layer or node is missing. By then the network already has its new GUID, while the nodes that name it have not been updated. Those are updated only inside the node loop, through `HigherLevelNodes`, and that loop is never reached.

Take two networks, where an external node in the first opens the second, whose GUID is B, and where the second network has an empty place in a layer. Today the first network is renewed completely, the second changes from B to B2, and then `nodesOf` raises. The external node still has B in `ExternalNetworkGUID`, so the reference between the levels is broken. With the new order the walk raises before any `setGUID`, so the network is still B and the external node still says B.

There is a second exposure between the two link passes. Once the links have let go of their GUID texts, any error in the node loop leaves the links of that network with an empty `NodeGUIDRef`. This is less likely, since it probably takes something like a failed allocation, but the result is links that no longer say which node they lead to.

The third weakness is about speed. `forEachJoinedLink` hands out ranges of `kHoldersPerRange`, which is 16384 nodes, and `RangeWorkers` runs a job of a single range on the caller. Because the job is started per network, a document made of many modest networks never uses a second thread, however large it is as a whole.

Ten networks of 5000 nodes each show this. Today there are twenty jobs of 5000 nodes, each a single range run by the caller. Taken together, the 50000 nodes make two jobs of four ranges each, the last one covering 848 nodes, and these can run side by side.

All three point to the same remedy, which is to treat the document as one unit. I gather every network and node first, then clear all the links, renew all the GUIDs, and finally write all the links. Merely swapping `setGUID` and `nodesOf` would cure the broken network, but the networks before it would still be renewed, and the threads would still go unused.

I keep the nodes in one flat vector, because `forEachJoinedLink` already works on such a vector and can divide it without knowing about networks. Each network records where its own nodes begin and end, so the renewal can still tell which network GUID the higher-level nodes must receive. A vector per network would need either a job per network again or a second way of splitting the ranges.

Gathering across networks brings in one hazard that did not exist before. If the same network were listed twice in `Networks`, its links would appear twice in one job, and two threads could write the same `NodeGUIDRef`. Today such a network is simply renewed twice, one pass after the other. I therefore gather each network once, using a set of addresses, and I state in the comment on `forEachJoinedLink` that a node must appear only once.

Clearing all the links up front also widens the second exposure from one network to the whole document, so I cannot leave it as it is. I catch an error from the clearing or the renewal, write the links regardless, and then raise the error again for the trap to report. Every joined link then carries the GUID its evidence node has at that moment, whether old or new. An error at that stage can still leave some networks renewed and others not, which matches the control's rule that changes made before a failure stay.

The reason for clearing first still holds: a node's new GUID can be written over the old text only when no link shares that text. Clearing the links of the whole document before the first renewal keeps this property. The renewal itself stays on the calling thread, because it also writes to nodes of other networks and I would have to check whether `RenewGUIDString` may run concurrently.

The cost is memory, since the vector now holds a shared pointer for every node of the document and not just for one network at a time. That is small beside the nodes themselves, and I reserve the total from `NodeCount` so the vector does not have to grow repeatedly. I declare the gathered document before the `RangeWorkers`, so the workers, which wait for their job when destroyed, go away before the nodes they read.

Callers keep the same call without arguments, and an intact document ends up the same way: new GUIDs for networks and nodes, links naming their evidence nodes, and higher-level nodes naming the network and node they open. Document open calls `RecreateGUIDs`, and the only difference it could notice is that a document with a missing network, layer or node now keeps its old GUIDs after the report.

A test should build two linked networks, put an empty node into the second, call `RecreateGUIDs`, and check that the GUIDs of both networks, of their nodes and of the external reference are unchanged. A second case should list one network twice and check that each link's `NodeGUIDRef` equals the GUID of its `ConnectionTo`. A third should use several small networks that together exceed 16384 nodes and make the same check on every joined link, so that the shared ranges are really exercised.

@@ -12,6 +12,8 @@
 #include "platform/ParallelRanges.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,47 @@
 
 namespace {
 
-// Every node of the network, in order.
-std::vector<std::shared_ptr<Node>> nodesOf(clsNetwork& network)
+// One network of the document, and the range [begin, end) its nodes take among the document's.
+struct NetworkNodes {
+    std::shared_ptr<clsNetwork> network;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The networks of the document and the nodes of them all, in order.
+struct DocumentNodes {
+    std::vector<NetworkNodes> networks;
+    std::vector<std::shared_ptr<Node>> nodes;
+};
+
+// Gathers the networks and their nodes, a network listed more than once only the first time.
+// ObjectNotSet when a network, a layer or a node is missing; changes nothing of the document.
+DocumentNodes documentNodesOf(const std::vector<std::shared_ptr<clsNetwork>>& networks)
 {
-    std::vector<std::shared_ptr<Node>> nodes;
-    nodes.reserve(std::size_t(std::max<qint64>(network.NodeCount(), 0)));
-    forEachNode(network, [&](const std::shared_ptr<Node>& node) { nodes.push_back(node); });
-    return nodes;
+    std::size_t nodeCount = 0;
+    for (const auto& network : networks)
+        nodeCount += std::size_t(std::max<qint64>(requireObject(network)->NodeCount(), 0));
+
+    DocumentNodes document;
+    document.networks.reserve(networks.size());
+    document.nodes.reserve(nodeCount);
+    std::unordered_set<const clsNetwork*> gathered;
+    for (const auto& network : networks) {
+        if (!gathered.insert(network.get()).second)
+            continue;
+        const std::size_t begin = document.nodes.size();
+        forEachNode(*network, [&](const std::shared_ptr<Node>& node) { document.nodes.push_back(node); });
+        document.networks.push_back({network, begin, document.nodes.size()});
+    }
+    return document;
 }
 
-// Fewer nodes than this have their links visited by the caller alone.
+// A document of fewer nodes than this has its links visited by the caller alone.
 constexpr std::size_t kHoldersPerRange = 16384;
 
 // Calls `visit(link)` for every link of the nodes that is joined to its evidence node, the
-// nodes' links side by side: `visit` may touch the link alone.
+// nodes' links side by side: `visit` may touch the link alone, and a node may stand in `nodes`
+// only once.
 template <class Visit>
 void forEachJoinedLink(platform::RangeWorkers& workers, const std::vector<std::shared_ptr<Node>>& nodes,
                        const Visit& visit)
@@ -48,6 +77,26 @@
         }
     });
     workers.wait();
+}
+
+// Gives every network and node of the document a new GUID, and the references between levels
+// with them; the links' references are the caller's.
+void renewGUIDs(const DocumentNodes& document)
+{
+    for (const auto& part : document.networks) {
+        part.network->setGUID(basLibrary::NewGUIDString());
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            const auto& node = document.nodes[i];
+            basLibrary::RenewGUIDString(node->GUID);
+            // The nodes that open this network at this node name it by its new identity.
+            for (const auto& higherRef : node->HigherLevelNodes) {
+                if (const auto higher = higherRef.lock()) {
+                    higher->ExternalNetworkGUID = part.network->GUID();
+                    higher->setExternalGUID(node->GUID);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,25 +118,24 @@
 void ctlPelnet::RecreateGUIDs()
 {
     trappedVoid(kModule, "RecreateGUIDs", [&] {
+        // The whole document is gathered before any of it changes: one with a network, layer or
+        // node missing keeps all its GUIDs, its levels still naming each other.
+        const DocumentNodes document = documentNodesOf(Networks.Snapshot());
         platform::RangeWorkers workers;
-        for (const auto& network : Networks.Snapshot()) {
-            requireObject(network)->setGUID(basLibrary::NewGUIDString());
-            const auto nodes = nodesOf(*network);
+        std::exception_ptr failure;
+        try {
             // The links let go of their evidence nodes' old GUID texts first, so that each
             // node's new GUID is written over its old one rather than kept beside it.
-            forEachJoinedLink(workers, nodes, [](Link& link) { link.NodeGUIDRef.clear(); });
-            for (const auto& node : nodes) {
-                basLibrary::RenewGUIDString(node->GUID);
-                // The nodes that open this network at this node name it by its new identity.
-                for (const auto& higherRef : node->HigherLevelNodes) {
-                    if (const auto higher = higherRef.lock()) {
-                        higher->ExternalNetworkGUID = network->GUID();
-                        higher->setExternalGUID(node->GUID);
-                    }
-                }
-            }
-            forEachJoinedLink(workers, nodes, [](Link& link) { link.NodeGUIDRef = link.ConnectionTo->GUID; });
+            forEachJoinedLink(workers, document.nodes, [](Link& link) { link.NodeGUIDRef.clear(); });
+            renewGUIDs(document);
+        } catch (...) {
+            failure = std::current_exception();
         }
+        // Even after a failure the links name their evidence nodes again, by the GUIDs these
+        // have now.
+        forEachJoinedLink(workers, document.nodes, [](Link& link) { link.NodeGUIDRef = link.ConnectionTo->GUID; });
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
